sobolIndices and totalIndices check only for an empty design and a variance that is not positive. A design whose vectors differ in length is read out of bounds. A NaN or infinite output in one of the ab vectors comes back as a filled result holding NaN or infinity, and so does a variance that overflows. Both functions should give no result in these cases, as they already do for a constant output. A resample whose estimate for a factor is not finite should not count towards that factor's interval. Results for well-formed, finite designs must stay the same.

Both entry points guard against the same two things today. They return std::nullopt when rows is empty, and again when the variance from moments fails the test !(m.variance > 0.0). After that they treat the design as sound, and whatever estimate writes goes straight into the result. Two assumptions behind this are never checked: that all vectors in SaltelliOutputs have the same length, and that the arithmetic yields finite numbers.

The length assumption is the more dangerous one. The row list is built from outputs.a.size() alone, and the same row numbers are then used for outputs.b and for each vector in outputs.ab. With a = {1, 3}, b = {5, 7} and a single ab vector {2}, row 1 does not exist in the ab vector, so the estimate reads past its end. That is undefined behaviour, and the likeliest outcome is a plausible but meaningless index. A vector longer than a is not read out of bounds, but it still means that the design was put together wrongly.

The variance test covers less than it seems to. It is written so that NaN fails, which takes care of a NaN in a or b, because those values enter the mean. The ab values do not enter the variance at all. With a = {1, 3}, b = {5, 7} and ab = {2, NaN}, the mean is 4 and the variance is 5, so the test passes. Both Si and STi then become NaN, and the caller receives a filled optional holding them.

An infinite variance passes as well, since infinity is greater than zero. Take a = {1e200, -1e200}, the same values for b, and ab = {-1e200, 1e200}. Every input is finite, but the squared deviations overflow and V is infinite. The numerator of STi overflows too, and infinity divided by infinity is NaN. Again the caller gets a result that looks valid to anyone who tests only whether the optional is filled.

The bootstrap makes this worse. Each estimate from a resample is pushed into firsts and totals without a check, and nearestRank later sorts those values. NaN does not compare consistently with other numbers, so a sort over a vector that contains it has no defined order, and the 5th and 95th percentiles cannot be trusted. An infinity does sort, but it can end up as the reported end of an interval.

I want to signal failure with std::nullopt and not with an exception. Both functions already say "no indices" that way, and the Monte Carlo code stores the optional from each of them. A throw would introduce a second failure channel that those callers probably do not expect. The cost is that the caller cannot tell a malformed design from a constant output, but today's return type has no room for a reason, and widening it would reach beyond this code.

For the lengths, a small predicate, sameRows, compares b and every ab vector with a. It has to run before any moments are taken, since that is the first point where b is indexed by the rows of a. I require equality instead of merely "long enough", because a surplus value means the rows probably do not line up. Truncating to the shortest vector would be possible, but it would hide the mistake and quietly change which rows are used.

The checks for an empty row list and for the variance are duplicated in the two entry points, and the resampling loop repeats the variance test. I move them into usableMoments, which returns the moments only when there is a row and the variance is finite and above zero. All three places then apply the same rule. The resampling loop needs the finite test in its own right: a resample can repeat an extreme row, so its variance may overflow although that of the full sample does not.

For the ab values I prefer to let estimate report whether both of its results are finite, instead of scanning the inputs beforehand. The point estimates use every row, so a NaN or an infinity in an ab vector always reaches the sums and is caught there. The same test also catches an overflow in the arithmetic on finite inputs, which a scan would miss. totalIndices discards Si, yet testing it there should reject nothing extra, because by the Cauchy-Schwarz inequality Si is at most twice the square root of STi in size.

When a point estimate is not finite, the whole design gets no result, even if other factors are fine. FactorIndices has no empty state, so a partial answer would have to carry NaN again, which is exactly what callers cannot detect. Within the bootstrap I can be more lenient and skip only the affected factor for that resample. Take a = {0, 1}, b = {1e-160, 3} and ab = {1, 2}. The full variance is about 1.5, but a resample that draws only row 0 has a variance near 2.5e-321, which makes STi overflow to infinity. Today that infinity goes into totals; with the check it is left out.

Skipping must not disturb reproducibility. The row draws for a resample finish before its moments are computed, so the generator advances by the same amount whether or not an estimate is kept. Si and STi are also kept or dropped together, so the existing test on firsts[factor].empty() still speaks for totals. If a factor keeps no estimate, its interval collapses to the point estimate, as it does now when no resample has variance. The comment there should mention the new reason.

Tests should pin down that both functions return nothing for a short b, a short ab vector, a NaN in ab and the 1e200 design. A sound control belongs beside them: a = {1, 3}, b = {5, 7} and ab = {2, 6} gives Si = 1 and STi = 0.5 both before and after. The two-row design with 1e-160 should yield finite interval ends. The formulas and the order of the draws are untouched, so existing expectations for finite designs with matching lengths should hold as they are.

@@ -3,7 +3,8 @@
  * sobolIndices also 5th–95th percentile bootstrap intervals. moments gives the mean and population
  * variance over A and B jointly for a list of rows. estimate applies both estimators over the same
  * rows, centred on that mean. nearestRank reads percentiles from the resampled estimates. Both
- * entry points give nothing when there is no row or the variance is not positive.
+ * entry points give nothing when the vectors differ in length, when there is no row, when the
+ * variance is not a positive finite number, or when a point estimate is not finite.
  */
 #include "robustness/sobolindices.h"
 
@@ -41,8 +42,33 @@
     return result;
 }
 
-// Si and STi of one factor over the given rows (a row may repeat).
-void estimate(const SaltelliOutputs& outputs, std::size_t factor, std::span<const std::size_t> rows,
+// Whether b and every ab vector hold exactly one value per row of a. All of them are indexed by
+// the rows of a, so a shorter one would be read past its end.
+bool sameRows(const SaltelliOutputs& outputs) {
+    const std::size_t n = outputs.a.size();
+    return outputs.b.size() == n
+           && std::all_of(outputs.ab.begin(), outputs.ab.end(),
+                          [n](const std::vector<double>& ab) { return ab.size() == n; });
+}
+
+// The moments over the given rows, or nothing when the indices cannot be divided by their
+// variance.
+std::optional<Moments> usableMoments(const SaltelliOutputs& outputs,
+                                     std::span<const std::size_t> rows) {
+    // With no row, moments would divide by zero.
+    if (rows.empty())
+        return std::nullopt;
+    const Moments m = moments(outputs.a, outputs.b, rows);
+    // The variance is NaN when an output of A or B is not finite, and infinite when the squares
+    // overflow.
+    if (!std::isfinite(m.variance) || m.variance <= 0.0)
+        return std::nullopt;
+    return m;
+}
+
+// Si and STi of one factor over the given rows (a row may repeat). False when either is not
+// finite: an output in ab is not, or the arithmetic overflowed.
+bool estimate(const SaltelliOutputs& outputs, std::size_t factor, std::span<const std::size_t> rows,
               const Moments& m, double& first, double& total) {
     // The caller ensures a positive variance and at least one row, so neither division is by zero.
     double firstSum = 0.0;
@@ -58,6 +84,7 @@
     const double n = static_cast<double>(rows.size());
     first = firstSum / n / m.variance;
     total = totalSum / n / (2.0 * m.variance);
+    return std::isfinite(first) && std::isfinite(total);
 }
 
 // Sorts values in place. The rank is ceil(p / 100 × count), clamped to 1..count. With 20 values,
@@ -79,38 +106,41 @@
 } // namespace
 
 std::optional<std::vector<double>> totalIndices(const SaltelliOutputs& outputs) {
+    if (!sameRows(outputs))
+        return std::nullopt;
     const std::vector<std::size_t> rows = allRows(outputs.a.size());
-    // With no row, moments would divide by zero.
-    if (rows.empty())
-        return std::nullopt;
-    const Moments m = moments(outputs.a, outputs.b, rows);
-    // Written as !(v > 0) so that a NaN variance is rejected too.
-    if (!(m.variance > 0.0))
+    const std::optional<Moments> m = usableMoments(outputs, rows);
+    if (!m)
         return std::nullopt;
     std::vector<double> result(outputs.ab.size());
     for (std::size_t factor = 0; factor < outputs.ab.size(); ++factor) {
         double first = 0.0;
         // The first-order estimate is computed as well but discarded.
-        estimate(outputs, factor, rows, m, first, result[factor]);
+        if (!estimate(outputs, factor, rows, *m, first, result[factor]))
+            return std::nullopt;
     }
     return result;
 }
 
 std::optional<std::vector<FactorIndices>> sobolIndices(const SaltelliOutputs& outputs,
                                                        int resamples, std::uint64_t seed) {
+    if (!sameRows(outputs))
+        return std::nullopt;
     const std::size_t n = outputs.a.size();
     const std::vector<std::size_t> rows = allRows(n);
-    if (rows.empty())
-        return std::nullopt;
-    const Moments m = moments(outputs.a, outputs.b, rows);
-    if (!(m.variance > 0.0))
+    const std::optional<Moments> m = usableMoments(outputs, rows);
+    if (!m)
         return std::nullopt;
 
     const std::size_t k = outputs.ab.size();
     std::vector<FactorIndices> result(k);
-    // The point estimates use every row once and the moments of the full sample.
-    for (std::size_t factor = 0; factor < k; ++factor)
-        estimate(outputs, factor, rows, m, result[factor].first.value, result[factor].total.value);
+    // The point estimates use every row once and the moments of the full sample. One that is not
+    // finite leaves the whole design without a result, since a factor cannot be marked as missing.
+    for (std::size_t factor = 0; factor < k; ++factor) {
+        FactorIndices& f = result[factor];
+        if (!estimate(outputs, factor, rows, *m, f.first.value, f.total.value))
+            return std::nullopt;
+    }
 
     // Each resample draws N rows with replacement; its mean and variance are
     // its own. A resample without variance gives no estimate.
@@ -122,22 +152,25 @@
     for (int r = 0; r < resamples; ++r) {
         for (std::size_t& row : sample)
             row = static_cast<std::size_t>(uniformIndex(generator, n));
-        const Moments sm = moments(outputs.a, outputs.b, sample);
+        const std::optional<Moments> sm = usableMoments(outputs, sample);
         // Skipped resamples add nothing, so a factor may hold fewer than resamples estimates.
-        if (!(sm.variance > 0.0))
+        if (!sm)
             continue;
         for (std::size_t factor = 0; factor < k; ++factor) {
             double first = 0.0;
             double total = 0.0;
-            estimate(outputs, factor, sample, sm, first, total);
+            // An estimate that is not finite is skipped for this factor alone. A NaN would break
+            // the sort behind the percentiles, and an infinity could become an interval's end.
+            if (!estimate(outputs, factor, sample, *sm, first, total))
+                continue;
             firsts[factor].push_back(first);
             totals[factor].push_back(total);
         }
     }
     for (std::size_t factor = 0; factor < k; ++factor) {
         FactorIndices& f = result[factor];
-        // With resamples at 0, or no resample having variance, the interval collapses to the point
-        // estimate.
+        // With resamples at 0, or no resample giving this factor a finite estimate, the interval
+        // collapses to the point estimate.
         if (firsts[factor].empty()) {
             f.first.p5 = f.first.p95 = f.first.value;
             f.total.p5 = f.total.p95 = f.total.value;
